The tasks for the two logins by password read the same whether or not the machine has a keyring. The first one offers to have the password remembered even where nothing can keep it. The second one only says to press Connect, although someone without a remembered password has to type it again and is not told what it is. The tasks should fit the machine and give the password again where it may be needed. When the password is not remembered, the result should also say why: no keyring, or the box was not ticked.

The two password openings in runByPassword carry fixed sentences about remembering. The first always ends with ", and have it remembered if you like.", and the second always says that the server and the user are remembered, "and the password if you wanted it. Press Connect." Neither looks at machine_.hasKeyring(), although rememberedPassword in the same class does and treats a machine without a keyring as one where the password is not kept. So the instructions promise something that the later check already knows to be impossible.

This matters mostly when Tour gets a null Robot, because then a person does what the task says. On a machine without a keyring, that person reaches the second opening with nothing stored and reads only that Connect should be pressed. The same happens with a keyring when the person chose not to have the password remembered. In both cases the password has to be typed again, and the task that named it has by then probably been replaced by the second one.

The result has a related weakness. rememberedPassword returns "not the password" under one combined condition, so a missing keyring and an unticked box produce identical text. The first is a property of the machine and the second is the person's own choice, and a reader of the result cannot tell which one applied. Splitting the condition lets each case give its own reason, and both texts still begin with "not the password".

I want the second task to be worded from hasKeyring() alone, with a conditional sentence for the machine that has one. The alternative is to ask LMRKeychainAccess between the two openings whether the password was stored. That lookup needs the server name under which the session was saved, and for a server chosen from the list this may not be Machine::host, so I would have to carry the session out of the first opening. A sentence that begins "If its field is empty" is right for either choice and needs no additional state.

Take a machine without a keyring. Today the first task ends with the offer to remember, and the second is "The server and the user are remembered, and the password if you wanted it. Press Connect." With the new wording the first ends with "The password cannot be remembered, because this machine has no keyring." The second becomes "The server and the user are remembered, but not the password.", followed by the request to type the password, given as Machine::password, and to press Connect. The result changes from "not the password" to "not the password, because this machine has no keyring".

Now take a machine with a keyring and a person who leaves the box unticked. The first task is the same text as before, because the offer is valid there. The second keeps its opening sentence but adds that the password is to be typed if its field is empty, again with its value. The result says "not the password, because the box to remember it is not ticked". If the box is ticked and the keyring holds the session's password, the result is still "the password, in the keyring".

The split must not move the boundary of the check. Today the early return happens when there is no keyring, or when rememberPasswordInKeychain() is false and stored is empty. The two separate conditions cover exactly those cases, so a ticked box with nothing stored still reaches the comparison and fails. A password that is stored although the box is unticked is still compared as well. The lookup stays ahead of both conditions, so its timing does not change. The comment above the function quotes the old single answer and has to be brought into line, and the description at the top of the file should mention that the keyring affects the texts.

The names of the openings, the expected authentication type and the Robot functions stay as they are, so a run by robot takes the same steps and only shows other words. A test should pin down both task texts with and without a keyring, the two reasons in the result, and the Failure for a ticked box with nothing stored. Any check that compares the complete result line, and not just its beginning, would need the longer text; I still have to look for one.

@@ -5,7 +5,8 @@
  * It lets the robot act if there is one, and serves the main thread until the sheet ends. tell
  * then checks the session against the expected kind of login and against what the preferences and
  * the keyring keep. A cancel or any mismatch is thrown as a stage::Failure and ends the run; the
- * second opening of each pair expects what the first left remembered.
+ * second opening of each pair expects what the first left remembered. Whether the machine has a
+ * keyring decides what the tasks and the outcome say of the password.
  */
 #include "Tour.h"
 
@@ -36,6 +37,26 @@
 // Any type other than single sign-on is worded as a password login.
 std::string wordFor(LMRAuthenticationType type) {
   return type == LMRAuthenticationTypeSingleSignOn ? "by ticket" : "by password";
+}
+
+// The task of the first login by password. Having the password remembered is offered only where a
+// keyring can keep it.
+std::string firstPasswordTask(const std::string& server, bool hasKeyring) {
+  const std::string login =
+      server + ". Log in as \"" + Machine::userName + "\" with the password \"" + Machine::password + "\"";
+  return login + (hasKeyring ? ", and have it remembered if you like."
+                             : ". The password cannot be remembered, because this machine has no keyring.");
+}
+
+// The task of the second login by password. It repeats the password, because a person who did not
+// have it remembered, or could not, has to type it once more.
+std::string secondPasswordTask(bool hasKeyring) {
+  const std::string password = std::string("the password \"") + Machine::password + "\"";
+  if (!hasKeyring) {
+    return "The server and the user are remembered, but not the password. Type " + password + " and press Connect.";
+  }
+  return "The server and the user are remembered, and the password if you wanted it. If its field is empty, type " +
+         password + ". Press Connect.";
 }
 
 // What the application's preferences keep of the last login.
@@ -82,12 +103,10 @@
   const std::string server = machine_.announcesServer()
                                  ? std::string("Choose \"") + Machine::announcedName + "\" from the list of servers"
                                  : std::string("Type the server \"") + Machine::host + "\" and press Return";
-  open({"1-password",
-        server + ". Log in as \"" + Machine::userName + "\" with the password \"" + Machine::password +
-            "\", and have it remembered if you like.",
-        LMRAuthenticationTypePassword, &Robot::chooseServerAndTypePassword});
-  open({"2-password-again", "The server and the user are remembered, and the password if you wanted it. Press Connect.",
-        LMRAuthenticationTypePassword, &Robot::useRememberedPassword});
+  open({"1-password", firstPasswordTask(server, machine_.hasKeyring()), LMRAuthenticationTypePassword,
+        &Robot::chooseServerAndTypePassword});
+  open({"2-password-again", secondPasswordTask(machine_.hasKeyring()), LMRAuthenticationTypePassword,
+        &Robot::useRememberedPassword});
 }
 
 void Tour::runByTicket() {
@@ -142,12 +161,15 @@
 }
 
 // Without a keyring the answer is always "not the password". With one, an unchecked box and
-// nothing stored also give it. Otherwise the stored password must equal the session's, so a
-// checked box with nothing stored is a Failure.
+// nothing stored also give it. Each of the two answers goes on to tell its reason. Otherwise the
+// stored password must equal the session's, so a checked box with nothing stored is a Failure.
 std::string Tour::rememberedPassword(const LMRServerLoginViewController& panel, const LMRSession& session) const {
   const auto stored = LMRKeychainAccess::passwordForUserName_server(session.userName(), session.server());
-  if (!machine_.hasKeyring() || !(panel.rememberPasswordInKeychain() || stored)) {
-    return "not the password";
+  if (!machine_.hasKeyring()) {
+    return "not the password, because this machine has no keyring";
+  }
+  if (!panel.rememberPasswordInKeychain() && !stored) {
+    return "not the password, because the box to remember it is not ticked";
   }
   if (stored != session.password()) {
     throw Failure{"The keyring does not hold the password."};
